Simplify how CAudioTrack moves between its states, without changing what callers get from it. Today the final step of a pause is written twice, once for an immediate pause and once for a faded one. Play decides between a first play and a resume from the previous state, so the end of a faded pause has to bypass SetState to keep that value intact. Update also sets the volume twice on a frame that fades. Pausing and stopping should each finish in one place, and Play should depend only on the current state. Volumes, states and return values must stay the same.

The same transition currently has more than one ending. Pause with a fade of 0 or less calls PauseBuffer and sets AUDIO_TRACK_PAUSED itself, while a faded pause ends in FinishFade, which calls PauseBuffer again and writes the same state in a different way. A faded stop ends with FinishFade calling Stop(0.0f), so a public entry point is re-entered just to reach its immediate branch. Anyone who changes what happens when a track halts has to find all of these paths.

The different way of writing the state is the more fragile part. FinishFade assigns m_nState directly for a pause, because SetState would overwrite m_nPrevState with AUDIO_TRACK_FADING_TO_PAUSE. Play later reads m_nPrevState, both to tell a resume from a first play and to choose the state it returns to. If someone tidied that assignment into a SetState call, a resumed track would go back to fading to pause instead of playing.

That dependency is unnecessary. The existing comment in Play already says that only AUDIO_TRACK_NEW, AUDIO_TRACK_PAUSED and AUDIO_TRACK_FADING_TO_PAUSE get past its switch, and that the last two always have AUDIO_TRACK_PLAYING before them. Pause confirms this, because it returns unless the track is playing. The current state therefore answers both questions: a new track is played for the first time, and a paused or pausing track goes back to AUDIO_TRACK_PLAYING.

I will make Play one switch on m_nState that settles the starting volume, followed by a single SetVolume and a single SetState(AUDIO_TRACK_PLAYING). A first play with a fade starts at m_fVolume and calls StartFade towards the requested volume. Without a fade it starts at the requested volume. A resume clears m_bFading and starts at m_fVolumeBeforePause. The remaining states return early, as they do now, so a track that is fading to stop is still not brought back.

For pausing and stopping, the simplest model is that acting at once is a fade with no length. Pause and Stop each enter their fading state and call StartFade with a target of 0. When the seconds are 0 or less, StartFade calls FinishFade immediately and returns. FinishFade then becomes the only place that calls PauseBuffer or StopBuffer, and it sets the final state through SetState in both cases. The order inside Pause and Stop matters, because SetState has to come before StartFade for FinishFade to know which ending applies.

An immediate pause or stop must not be given the fade's target as its volume. Today Pause(0.0f) on a track at 0.8 leaves GetVolume at 0.8, and only a faded pause brings it down to 0. The early return in StartFade leaves m_fVolume alone, so that difference is preserved. It is also why Play keeps its own fade > 0.0f test: a first play without a fade has to set the requested volume, which the early return would not do.

I considered a new private member function shared by Pause and Stop, but it would have to be declared in the class header, and StartFade already sits on the path both of them take. I also considered letting FinishFade call Pause(0.0f) to mirror its call to Stop(0.0f). That does not work, because Pause ignores a track that is not in AUDIO_TRACK_PLAYING, and loosening that guard would change what a second Pause does during a fade.

Update has a smaller version of the same untidiness. On a fading frame it calls SetVolume with the mapped value and then again with m_fVolume, which is that same value after clamping. The first call is redundant, so I will compute one local volume, taken from MapRange when fading and from m_fVolume otherwise, and apply it once. The buffer then receives one volume call on such a frame instead of two, with the same value.

The pinning of the elapsed time also belongs in Update. At present FinishFade sets m_fFadeElapsed to m_fFadeDuration so that the mapping that follows it lands on the target, which ties the two functions together by call order. Using std::min at the point where dt is added gives the same number and leaves FinishFade with nothing to do but end the transition. SetVolume still runs after FinishFade, so the buffer is paused or stopped before the final volume reaches it, as today.

Take a new track at volume 0 that receives Play(0.8f, 2.0f), then Update(1.0f) and Update(1.5f). Under the present code the first update maps elapsed 1.0 to volume 0.4. The second raises elapsed to 2.5, FinishFade pulls it back to 2.0, and the volume becomes 0.8. Under the new code the first update also gives 0.4, and the second holds elapsed at 2.0 straight away and gives 0.8. In both versions the track stays in AUDIO_TRACK_PLAYING.

Now take a track playing at 0.8 that receives Pause(1.0f), Update(1.0f) and then Play(0.3f, 0.0f). Today the update leaves it paused at volume 0 with m_nPrevState still at AUDIO_TRACK_PLAYING, and Play restores that state and 0.8. Under the new code m_nPrevState holds AUDIO_TRACK_FADING_TO_PAUSE after the update, but Play sees AUDIO_TRACK_PAUSED and restores 0.8 and AUDIO_TRACK_PLAYING. The requested 0.3 is ignored on a resume in both versions.

Two internal details do change. Pause(0.0f) during a first play's fade-in currently leaves m_bFading set, and it will now be cleared. That has no visible effect, because a paused track's fade does not advance, Play clears the flag on resume, and a later faded Stop sets it again. Also, PauseBuffer and StopBuffer now run while the state is one of the two fading states, even for an immediate call. The buffer layer probably does not query the track's state from inside those two functions, but that should be checked.

After this, m_nPrevState is still written by SetState but no decision reads it. Its declaration is in the class header, so I will leave the member in place and make the comment on SetState say plainly that it is only a record. Removing it can be a separate step in the header. The old comment there, about FinishFade setting the paused state directly, would be false and has to go.

The tests should pin the behaviour down at the points where paths merge. An immediate pause keeps its volume, while a faded one ends at exactly 0, and both resume at the volume held before the pause. Play during a fade to pause should return to AUDIO_TRACK_PLAYING and not finish the old fade on a later update. Stop(0.0f) should reach AUDIO_TRACK_STOPPED from the new, playing and paused states, and Play should have no effect after it. An update that overshoots a fade's duration should still land on the target.

@@ -27,14 +27,19 @@
     return m_bOpened;
 }
 
-// FinishFade sets the paused state directly, so the state before a faded pause survives in
-// m_nPrevState.
+// Each change of state goes through here. m_nPrevState only records the state left behind: what a
+// call does next is decided from m_nState alone.
 void CAudioTrack::SetState(int state) {
     m_nPrevState = m_nState;
     m_nState = state;
 }
 
 void CAudioTrack::StartFade(float seconds, float target) {
+    // Without a duration the fade is over at once, and the volume is left as it is.
+    if (seconds <= 0.0f) {
+        FinishFade();
+        return;
+    }
     m_bFading = true;
     m_fFadeElapsed = 0.0f;
     m_fFadeDuration = seconds;
@@ -43,33 +48,30 @@
 }
 
 void CAudioTrack::Play(float volume, float fade) {
+    float startVolume = volume;
     switch (m_nState) {
-        case AUDIO_TRACK_PLAYING:
-        // Stopping is final: a track on its way out is not brought back.
-        case AUDIO_TRACK_FADING_TO_STOP:
-        case AUDIO_TRACK_STOPPED:
+        case AUDIO_TRACK_NEW:
+            // A first play fades up from the track's current volume, which is 0 unless set before,
+            // so a 2-second fade to 0.8 rises from silence.
+            if (fade > 0.0f) {
+                startVolume = m_fVolume;
+                StartFade(fade, volume);
+            }
+            break;
+        case AUDIO_TRACK_FADING_TO_PAUSE:
+        case AUDIO_TRACK_PAUSED:
+            // Only a playing track can be paused, so it goes back to playing, at the volume it had
+            // before the pause.
+            m_bFading = false;
+            startVolume = m_fVolumeBeforePause;
+            break;
+        default:
+            // Playing already, or stopping, which is final: a track on its way out is not brought
+            // back.
             return;
-        default:
-            break;
     }
-    // Only NEW, PAUSED or FADING_TO_PAUSE get here, and the last two always have PLAYING as their
-    // previous state.
-    if (m_nPrevState != AUDIO_TRACK_NEW) {
-        // Back to what the track did before its pause, at the volume it had then.
-        m_bFading = false;
-        SetState(m_nPrevState);
-        SetVolume(m_fVolumeBeforePause);
-    } else {
-        // A first play fades up from the track's current volume, which is 0 unless set before, so
-        // a 2-second fade to 0.8 rises from silence.
-        if (fade > 0.0f) {
-            SetVolume(m_fVolume);
-            StartFade(fade, volume);
-        } else {
-            SetVolume(volume);
-        }
-        SetState(AUDIO_TRACK_PLAYING);
-    }
+    SetVolume(startVolume);
+    SetState(AUDIO_TRACK_PLAYING);
     PlayBuffer(m_bLoop, m_bStream);
 }
 
@@ -77,39 +79,33 @@
     if (m_nState != AUDIO_TRACK_PLAYING)
         return;
     m_fVolumeBeforePause = m_fVolume;
-    if (fade <= 0.0f) {
-        PauseBuffer();
-        SetState(AUDIO_TRACK_PAUSED);
-    } else {
-        StartFade(fade, 0.0f);
-        SetState(AUDIO_TRACK_FADING_TO_PAUSE);
-    }
+    // The state comes first: StartFade finishes the pause itself when there is no fade.
+    SetState(AUDIO_TRACK_FADING_TO_PAUSE);
+    StartFade(fade, 0.0f);
 }
 
 void CAudioTrack::Stop(float fade) {
     if (m_nState == AUDIO_TRACK_STOPPED)
         return;
-    if (fade <= 0.0f) {
-        m_bFading = false;
-        StopBuffer();
-        SetState(AUDIO_TRACK_STOPPED);
-    } else {
-        StartFade(fade, 0.0f);
-        SetState(AUDIO_TRACK_FADING_TO_STOP);
-    }
+    // As in Pause, the state comes before the fade.
+    SetState(AUDIO_TRACK_FADING_TO_STOP);
+    StartFade(fade, 0.0f);
 }
 
 void CAudioTrack::FinishFade() {
-    // Elapsed is pinned to the duration, so the volume that Update sets right after is exactly the
-    // fade's target.
-    m_fFadeElapsed = m_fFadeDuration;
     m_bFading = false;
-    if (m_nState == AUDIO_TRACK_FADING_TO_STOP) {
-        Stop(0.0f);
-    } else if (m_nState == AUDIO_TRACK_FADING_TO_PAUSE) {
-        // The state before the fade stays the one a later Play returns to.
-        PauseBuffer();
-        m_nState = AUDIO_TRACK_PAUSED;
+    switch (m_nState) {
+        case AUDIO_TRACK_FADING_TO_STOP:
+            StopBuffer();
+            SetState(AUDIO_TRACK_STOPPED);
+            break;
+        case AUDIO_TRACK_FADING_TO_PAUSE:
+            PauseBuffer();
+            SetState(AUDIO_TRACK_PAUSED);
+            break;
+        default:
+            // A first play has reached its volume and simply goes on.
+            break;
     }
 }
 
@@ -120,16 +116,17 @@
         return true;
     if (m_nState == AUDIO_TRACK_STOPPED)
         return false;
+    float volume = m_fVolume;
     if (m_bFading) {
-        m_fFadeElapsed += dt;
-        const bool done = m_fFadeElapsed >= m_fFadeDuration;
+        // Elapsed is held to the duration, so the last step gives exactly the fade's target.
+        m_fFadeElapsed = std::min(m_fFadeElapsed + dt, m_fFadeDuration);
+        volume = MapRange(0.0f, m_fFadeElapsed, m_fFadeDuration, m_fFadeStart, m_fFadeTarget);
         // When a fade to stop completes, FinishFade stops the track, and UpdateBuffer then reports
         // it finished, so Update returns false on that same frame.
-        if (done)
+        if (m_fFadeElapsed >= m_fFadeDuration)
             FinishFade();
-        SetVolume(MapRange(0.0f, m_fFadeElapsed, m_fFadeDuration, m_fFadeStart, m_fFadeTarget));
     }
-    SetVolume(m_fVolume);
+    SetVolume(volume);
     return UpdateBuffer();
 }
 
